The grid graph in the path finder tests charges 1 for every step, and its reference search counts steps, so no grid test shows that the finder weighs step costs on a plane with many possible detours. Let cells of the test grid have their own step cost, still 1 unless set, and have the reference answer respect those costs. Cover a small grid where a costly strip is crossed or gone round depending on its price, and a larger grid of uneven costs whose routes must be the cheapest. The maze test must keep its expectations.

The Grid class in these tests answers GetCost with a constant 1, whatever the position. Its walls can shape a route, but an open cell can never be more or less attractive than another open cell. On such a grid the total cost of a route is simply its number of steps, so a finder that ignored GetCost and counted steps would give the same answers. The delegate interface makes the cost of stepping onto a position part of what the graph supplies, and a grid is where many routes compete, so this is worth testing there.

The reference search has the same limit. ShortestSteps is a breadth-first search that marks a cell the first time it meets it and never looks at it again. That is correct when every step costs the same, because the first visit is then also the cheapest. Once costs differ, a cell may first be reached by few expensive steps and later by more steps that cost less in total. If I only gave cells a cost, the reference value would be wrong for exactly the grids I want to check.

A small example shows both points. Take a grid 5 cells wide and 3 high, with the start at (0, 0) and the end at (4, 0), and suppose that (2, 0) and (2, 1) ought to cost 9. Today Grid has no way to say so: GetCost returns 1 for those cells, and the straight route of four steps costs 4. With the costs in place, the straight route costs 1 + 9 + 1 + 1 = 12. The way over (2, 2) takes eight steps of cost 1, so it costs 8 and is the right answer. With a price of 3 instead of 9, the straight route costs 6 and wins.

I give Grid a vector of costs, one per cell, that starts at 1 throughout, and a SetCost that takes x, y and the cost in the same manner as SetWall. GetCost then reads the vector at the cell's index. A grid on which nobody calls SetCost behaves as before. The vector is sized from _walls, so it has to be declared after _walls, because members are initialised in declaration order.

For the reference I turn the breadth-first search into a relaxation, under the name CheapestCost, since it no longer counts steps. A cell goes back into the queue whenever a strictly lower cost is found for it, and a route that is equal or worse is dropped. Because an equal cost does not requeue a cell, a step that cost 0 would not make it loop either. It still returns -1 when the target cannot be reached. With unit costs it gives the same number as the step count, so the maze test can call it and keep both its lower bound of 4900 and its comparison with the finder.

I considered a priority queue for the reference, which would make it a Dijkstra search. That does less work on large grids, but it resembles the code under test, and it needs another include. The plain queue is independent of the finder's heap and uses no estimate, which is what I want from a check. Keeping ShortestSteps beside a second search would also work, but then two functions would answer the same question on a unit grid.

The first test uses the 5 by 3 grid and runs the price of the costly strip from 1 to 9. The straight way costs 3 plus that price, and the way over the top costs 8, so the expected cost is the smaller of the two. Below 5 the route must not pass (2, 2), and above 5 it must. At exactly 5 both ways cost 8. The finder settles ties by its heap moves and by the order of neighbours, so there I check the cost and that the route is walkable, but not which way it goes.

The second test covers a 40 by 40 grid, where I cannot work out the answers by hand. The costs come from a fixed formula in x and y and lie between 1 and 9, so the grid is the same on every run. It searches between the four corners and one inner cell, in both directions, and compares each cost with CheapestCost. It also checks that the route begins and ends where it should and that its steps add up to the reported cost.

The lower bound of 1 matters. The finder estimates the remaining cost by the Manhattan distance, which is also the least number of steps left on a grid. As long as no step costs less than 1, that estimate cannot exceed the true remaining cost, and the cheapest route is a fair demand. With free cells the estimate could overshoot, and a dearer route would be legitimate, so I keep zero and negative costs out of these grids.

When the start equals the end, the finder returns 0 with an empty route, and the reference also gives 0 because the start's own cost is not charged. The cost comparison therefore holds for those pairs too, and only the checks on the route are skipped. All of this stays within the test code, and the finder itself needs no change.

@@ -71,45 +71,51 @@
   return map;
 }
 
-// A grid of cells with walls; each cell's neighbours in the order of `order`.
+// A grid of cells with walls; each cell's neighbours in the order of `order`. Every step costs 1
+// unless told otherwise.
 class Grid : public Pathfind::IPathfindDelegate {
  public:
   using Step = Position (Position::*)() const;
-  Grid(int width, int height) : _width(width), _height(height), _walls(static_cast<size_t>(width * height)) {}
+  Grid(int width, int height)
+      : _width(width), _height(height), _walls(static_cast<size_t>(width * height)), _costs(_walls.size(), 1) {}
   void SetWall(int x, int y, bool wall) { _walls[Index({x, y})] = wall; }
+  void SetCost(int x, int y, int cost) { _costs[Index({x, y})] = cost; }
   void SetOrder(std::array<Step, 4> order) { _order = order; }
   bool Open(Position p) const { return p.x >= 0 && p.y >= 0 && p.x < _width && p.y < _height && !_walls[Index(p)]; }
-  int GetCost(Position) override { return 1; }
+  int GetCost(Position p) override { return _costs[Index(p)]; }
   void GetNeighbors(Position p, std::vector<Position>& neighbors) override {
     for (Step step : _order) {
       const Position q = (p.*step)();
       if (Open(q)) neighbors.push_back(q);
     }
   }
-  // Steps of the shortest route, by breadth-first search; -1 when there is none.
-  int ShortestSteps(Position from, Position to) {
-    std::vector<int> steps(_walls.size(), -1);
+  // Cost of the cheapest route, found without any estimate by taking a cell up again whenever a
+  // cheaper way to it turns up; -1 when there is none.
+  int CheapestCost(Position from, Position to) {
+    std::vector<int> least(_walls.size(), -1);
     std::deque<Position> open{from};
-    steps[Index(from)] = 0;
+    least[Index(from)] = 0;
     std::vector<Position> next;
     while (!open.empty()) {
       const Position p = open.front();
       open.pop_front();
       next.clear();
       GetNeighbors(p, next);
-      for (Position q : next)
-        if (steps[Index(q)] < 0) {
-          steps[Index(q)] = steps[Index(p)] + 1;
-          open.push_back(q);
-        }
-    }
-    return steps[Index(to)];
+      for (Position q : next) {
+        const int cost = least[Index(p)] + GetCost(q);
+        if (least[Index(q)] >= 0 && least[Index(q)] <= cost) continue;
+        least[Index(q)] = cost;
+        open.push_back(q);
+      }
+    }
+    return least[Index(to)];
   }
 
  private:
   size_t Index(Position p) const { return static_cast<size_t>(p.y * _width + p.x); }
   int _width, _height;
   std::vector<bool> _walls;
+  std::vector<int> _costs;  // of stepping onto each cell
   std::array<Step, 4> _order{&Position::North, &Position::East, &Position::South, &Position::West};
 };
 
@@ -265,7 +271,7 @@
 TEST(Pathfinder, CrossesATenThousandCellMazeWhateverTheNeighbourOrder) {
   Grid maze = Maze();
   const Position start{0, 0}, end{98, 99};
-  const int shortest = maze.ShortestSteps(start, end);
+  const int shortest = maze.CheapestCost(start, end);  // every step costs 1
   ASSERT_GT(shortest, 4900);
   const Grid::Step steps[] = {&Position::North, &Position::East, &Position::South, &Position::West};
   std::array<int, 4> order{0, 1, 2, 3};
@@ -286,6 +292,46 @@
   EXPECT_EQ(route, (std::vector<Position>{{0, 3}, {0, 2}, {0, 1}, {0, 0}}));
 }
 
+// Column 2 is mud but for its top cell. The straight way costs 3 and the mud, the way round over
+// the top costs 8, so the mud is worth crossing only while it costs less than 5.
+TEST(Pathfinder, GridRoutesGoRoundCellsDearerThanTheDetour) {
+  Grid grid(5, 3);
+  Pathfinder finder;
+  std::vector<Position> route;
+  for (int mud = 1; mud <= 9; ++mud) {
+    SCOPED_TRACE(testing::Message() << "mud " << mud);
+    grid.SetCost(2, 0, mud);
+    grid.SetCost(2, 1, mud);
+    const int cost = finder.FindPath(grid, {0, 0}, {4, 0}, route);
+    EXPECT_EQ(cost, std::min(3 + mud, 8));
+    ExpectWalkable(grid, route, cost);
+    if (mud == 5) continue;  // both ways cost 8: the heap's choice
+    const bool overTheTop = std::find(route.begin(), route.end(), Position{2, 2}) != route.end();
+    EXPECT_EQ(overTheTop, mud > 5);
+  }
+}
+
+// Costs from 1 to 9 strewn over the grid. No step costs less than 1, so the Manhattan estimate
+// still never overshoots and the route has to be the cheapest.
+TEST(Pathfinder, UnevenGridRoutesAreTheCheapest) {
+  Grid grid(40, 40);
+  for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 40; ++y) grid.SetCost(x, y, 1 + (x * x + 3 * y * y + x * y) % 9);
+  Pathfinder finder;
+  std::vector<Position> route;
+  const Position ends[] = {{0, 0}, {39, 39}, {0, 39}, {39, 0}, {17, 23}};
+  for (const Position& from : ends)
+    for (const Position& to : ends) {
+      const int cost = finder.FindPath(grid, from, to, route);
+      EXPECT_EQ(cost, grid.CheapestCost(from, to));
+      if (from == to) continue;
+      ASSERT_FALSE(route.empty());
+      EXPECT_EQ(route.front(), from);
+      EXPECT_EQ(route.back(), to);
+      ExpectWalkable(grid, route, cost);
+    }
+}
+
 TEST(Pathfinder, OpenGridRoutesAreAsShortAsTheManhattanDistance) {
   Grid grid(100, 100);
   Pathfinder finder;
